The value text fuzzer is too lenient with buffers that hold the result only just, or not at all. A bounded call that leaves a roomy buffer empty or without its terminator still passes, and the exact fit is tried only by luck. The classic forms are not run without a buffer. Please cover these cases, so that broken length or terminator handling stops the fuzzer.

BoundedText first gets the whole text in an ample buffer and then repeats the call with one buffer of smallSize characters. It demands the same returned length, but of the content only that the whole text starts with what the small buffer holds. Every text starts with the empty one, so a call that writes nothing passes at any size. The small vector is also filled with zeros beforehand, so a terminator that Double2String forgets is already there as long as the text leaves room for it.

Take 1234.50 N, which has 9 characters, and a smallSize of 20. Under the present lines the small buffer may come back empty, or hold 1234 alone, and the run goes on as long as 9 is returned. The header of the unit class promises more: a result below the size means that the text is complete, and a terminator is written into any buffer that is not empty. With the new lines, 9 is less than 20, so the buffer has to hold exactly 1234.50 N. The buffer is filled with c_guard first, so the terminator must come from the call itself.

The interesting sizes are the length and the length plus one, because an off-by-one error shows there. A single smallSize meets them only by chance, so I derive them from the length that the ample call returns. For the example these are 9, where at most 8 characters and the terminator fit, and 10, where the text must be whole. I keep smallSize as a third size, since it still reaches the empty buffer and heavily cut texts. Trying every size up to the length would be more thorough, but it would cost a formatting call per character on each input, whereas this adds two calls.

When the text is cut, I still ask only for a beginning of the whole text. The header says at most the size minus one characters, which does not promise that the cut text fills the buffer, so a stricter check would demand something that nobody guarantees. An empty buffer has no terminator to look for, so there the returned length is the only thing to compare. The terminator is searched for inside the vector before the text is read as a terminated string, so the check itself never runs past the end. Each vector keeps exactly the size under test, which lets an address sanitizer guard its end.

For the classic forms, the header says that a null buffer takes nothing and that the result is the same. ClassicText passes only real buffers, so I add a call with null and the same c_room, and compare its result with the text from the ample buffer. I do not compare the text returned for the small classic buffer, because the rules for what fits there are looser and the guard check already covers what that call may overwrite.

@@ -58,6 +58,8 @@
     std::vector<wchar_t> ample(c_room, L'\0');
     const CString text = form(ample.data(), static_cast<unsigned int>(c_room));
     Require(std::wstring_view(text) == ample.data());
+    // Without a buffer the text is only returned, and it is the same.
+    Require(std::wstring_view(form(nullptr, static_cast<unsigned int>(c_room))) == std::wstring_view(text));
 
     std::vector<wchar_t> small(c_room, c_guard);
     small[0] = L'\0';
@@ -68,15 +70,29 @@
     return text.GetString();
 }
 
+/// Whether a buffer of `size` characters receives the whole text when it has room for it, and else a beginning of it,
+/// terminated in both cases.
+void RequireBounded(const CVeUnitBase& unit, double value, const ValueTextOptions& options, std::size_t size,
+                    std::wstring_view whole)
+{
+    std::vector<wchar_t> buffer(size, c_guard);  // of exactly that size: an address sanitizer guards its end
+    Require(unit.Double2String(buffer, value, options) == whole.size());
+    if (buffer.empty())
+        return;
+    Require(std::find(buffer.begin(), buffer.end(), L'\0') != buffer.end());
+    const std::wstring_view text(buffer.data());
+    Require(whole.size() < size ? text == whole : whole.starts_with(text));
+}
+
+/// The text of the bounded form in an ample buffer, checked against a small one and those around the exact fit.
 std::wstring BoundedText(const CVeUnitBase& unit, double value, const ValueTextOptions& options, std::size_t smallSize)
 {
     std::vector<wchar_t> ample(c_room);
     const std::size_t length = unit.Double2String(ample, value, options);
     Require(length < c_room && std::wstring_view(ample.data()).size() == length);
 
-    std::vector<wchar_t> small(smallSize);  // of exactly that size: an address sanitizer guards its end
-    Require(unit.Double2String(small, value, options) == length);
-    Require(small.empty() || std::wstring_view(ample.data()).starts_with(small.data()));
+    for (const std::size_t size : {smallSize, length, length + 1})
+        RequireBounded(unit, value, options, size, ample.data());
     return ample.data();
 }
 
